In the account list settings, a user can switch on highlighting by status and give an account state the same text colour as its row colour. Rows in that state then cannot be read, and the dialog accepts this silently. With highlighting on, OK should instead name the affected state, keep the dialog open and put the focus on that state's text colour. With highlighting off, such colours should still be accepted.

OnOK begins by copying the controls into the members, starting with m_gridLines, m_hiliteByStatus and m_theme, and nothing ahead of those lines looks at the colour buttons. A row and its text are chosen in two separate pickers, so it is easy to end up with the same colour in both. If enabledBack and enabledText both show 0xFFFFFF and kHilite is ticked, OK goes straight on to reading the controls, and the list gets white text on white rows. With the new check, the same input produces a message about enabled accounts, and OnOK returns before it touches a member. With the status colours' own defaults, enabledBack is 0x00FF00 and enabledText is 0x000000, so the comparison finds a difference and OK proceeds.

kColourMembers already lists the four row colours first and the four text colours after them, in the same state order. A state's text button is therefore four places after its row button, and a small table of state names is enough to pair them and to word the message. A static_assert ties the length of that table to kColourMembers. The names must keep the same order, which the assertion cannot check, so a comment says so.

I compare with PickedColour and not with GetColor. A picker can hold CLR_DEFAULT for its automatic choice, and PickedColour reads that as the colour it stands for. If a text picker is on automatic with black as its default and the row picker shows an explicit 0x000000, the raw values differ although both look black. The check should judge what the user sees. It only compares, so it does not alter what the dialog hands back.

I considered replacing the text colour with a contrasting one automatically, but that would silently override a choice the user made. Refusing OK leaves the decision with the user, who can pick another colour, untick the highlighting or cancel. The test is for exact equality, because a threshold for colours that are merely close would be a matter of taste and could reject combinations someone finds readable. The check depends on the kHilite box itself, since the colours have no effect on whole rows while highlighting is off. One consequence is that settings which already hold an equal pair with highlighting on are also refused when the user presses OK without changing anything. The first clashing state is reported, and a second one comes up at the next OK.

The message box pumps messages, so the dialog could be gone by the time it returns. A CWndGuard covers that, and the focus moves only if the window is still alive. Tests should pin down an equal pair for each of the four states with highlighting on, checking that the dialog stays open, that the members are unchanged by the refused OK and that the text button has the focus. They should also cover an equal pair with highlighting off, which is accepted, and an automatic colour that matches an explicit one.

@@ -47,6 +47,12 @@
 constexpr std::array<COLORREF Colours::*, 8> kColourMembers = {
     &Colours::enabledBack, &Colours::disabledBack, &Colours::deletedBack, &Colours::closeOnlyBack,
     &Colours::enabledText, &Colours::disabledText, &Colours::deletedText, &Colours::closeOnlyText};
+
+// The states as OnOK's message names them, in the order of kColourMembers: a state's row colour is
+// at its index here, its text colour as many places further on as there are states.
+constexpr std::array<const char*, 4> kStateNames = {"enabled", "disabled", "deleted",
+                                                    "close-only"};
+static_assert(kColourMembers.size() == 2 * kStateNames.size());
 
 }  // namespace
 
@@ -137,6 +143,25 @@
 }
 
 void CAlSettingsDlg::OnOK() {
+  // Rows whose text has the colour of the row cannot be read. This comes before the members are
+  // set, so a refused OK changes none of them.
+  if (IsChecked(kHilite)) {
+    for (std::size_t state = 0; state < kStateNames.size(); ++state) {
+      CColourButton& textButton = m_buttons[state + kStateNames.size()];
+      // PickedColour, so that the automatic choice compares as the colour it stands for.
+      if (PickedColour(m_buttons[state]) != PickedColour(textButton)) continue;
+      CString message;
+      message.Format(
+          "The text and the rows of %s accounts have the same colour, so the rows cannot be read.\n"
+          "Choose another colour or turn the highlighting by status off.",
+          kStateNames[state]);
+      // The message box pumps, so the dialog may be gone when it returns.
+      const CWndGuard guard(this);
+      MessageBox(message);
+      if (guard.IsAlive()) GotoDlgCtrl(&textButton);
+      return;
+    }
+  }
   m_gridLines = IsChecked(kGridLines);
   m_hiliteByStatus = IsChecked(kHilite);
   m_theme = RadioTheme(GetCheckedRadioButton(kFirstThemeRadio, kLastThemeRadio));
